In `slip_answer`, the parameter counts for the cheque commands 0xEE20, 0xEE18, 0xEE1A and 0xEE10 sit in an array that is matched to the commands only by position, through a chain of conditionals. Reading or changing one count means tracing both. Each command's count should be readable where that command is handled, with the same replies, printed lines and slip state as today.

The four cheque commands share one case body. It declares `kFields` as {2, 7, 10, 7}, turns `command` into an index with nested conditionals, and compares `p.size()` with the element it picks. The `switch` has already identified the command, so the body works out the same thing a second time. The only link between a command and its count is the order of the array, and a comment has to explain that order. The last branch of the chain has no comparison, so 0xEE10 gets index 3 merely by being the one left over. After the check, the body tests `command == 0xEE10` once more, because that command alone awaits a document and prints.

I want to give each command its own `case` with its count written there. What the four really have in common is the refusal: when `m.cheque` is false or the count differs, `out.code` becomes `kBadParameter` and the function returns true. I put that in a local lambda, `cheque_takes`, next to `param`, since it needs `m`, `p` and `out` just as `param` needs `p`. It sets the code on refusal and returns whether the command may go on. A function that maps commands to counts would remove the array, but it would still be a second `switch` over the same commands, away from where they are handled, and 0xEE10 would still need its separate test.

Take 0xEE1A with ten parameters and `m.cheque` true. At present the chain picks index 2, `want` is 10, the check passes, and the function returns true without touching `out.code` or the roll. With its own case, `cheque_takes(10)` passes and the result is the same. Take 0xEE10 with six parameters: today index 3 gives 7, so the code becomes `kBadParameter` and nothing is awaited or printed. `cheque_takes(7)` refuses it in the same way, and the early return comes before `await`.

The order inside 0xEE10 matters. The check has to stay ahead of `param(6)`, because the count of exactly 7 is what guarantees that this parameter exists; `param` would otherwise quietly supply an empty string. I keep a comment saying so. The other three commands ignore the result of the lambda, which is fine because they return true either way. The shared body also holds `(void)extension;`, which belongs to none of the four cases. Leaving the parameter unnamed in the definition does the same job, and the call in the printer passes it by position, so that call is unaffected.

A test should pin down both sides of the check for each command: the exact count accepted with `out.code` left alone, one parameter fewer or more refused, and the exact count refused when `m.cheque` is false. For 0xEE10 it should also confirm that an accepted command sets `out.printed` and adds the `[cheque]` text to the roll, while a refused one does neither. Those expectations hold before and after the change, so they guard against a count landing on the wrong command.

@@ -59,9 +59,16 @@
   return bits;
 }
 
-bool slip_answer(Model& m, int command, int extension, const std::vector<std::string>& p,
+bool slip_answer(Model& m, int command, int /*extension*/, const std::vector<std::string>& p,
                  std::vector<std::string>& roll, ReadingReply& out) {
   auto param = [&](std::size_t k) { return k < p.size() ? p[k] : std::string(); };
+  // True when the model handles cheques and the command came with exactly `count` parameters;
+  // otherwise the command is refused.
+  auto cheque_takes = [&](std::size_t count) {
+    if (m.cheque && p.size() == count) return true;
+    out.code = kBadParameter;
+    return false;
+  };
   switch (command) {
     case 0xEE11:  // authentication: two texts, printed once the form is in
       if (!m.authentication || p.size() != 2) {
@@ -96,32 +103,22 @@
       m.slip_ejecting = m.slip_eject_polls;
       return true;
     case 0xEE20:
+      cheque_takes(2);
+      return true;
     case 0xEE18:
+      cheque_takes(7);
+      return true;
     case 0xEE1A:
-    case 0xEE10: {
-      // The exact parameter count of 0xEE20, 0xEE18, 0xEE1A and 0xEE10, in the order the choice
-      // below picks them.
-      static constexpr std::size_t kFields[] = {2, 7, 10, 7};
-      const std::size_t want = kFields[command == 0xEE20   ? 0
-                                       : command == 0xEE18 ? 1
-                                       : command == 0xEE1A ? 2
-                                                           : 3];
-      if (!m.cheque || p.size() != want) {
-        out.code = kBadParameter;
-        return true;
-      }
-      // The other three commands end with the checks above. Parameter 6 exists here because the
-      // count was checked to be 7.
-      if (command == 0xEE10) {
-        await(m, true);
-        slip_line(
-            m, roll,
-            "[cheque] " + param(1) + " " + trimmed(param(2)) + " " + param(3) + " " + param(6));
-        out.printed = true;
-      }
-      (void)extension;
+      cheque_takes(10);
       return true;
-    }
+    case 0xEE10:
+      // Parameter 6 exists below because the count is checked to be 7.
+      if (!cheque_takes(7)) return true;
+      await(m, true);
+      slip_line(m, roll,
+                "[cheque] " + param(1) + " " + trimmed(param(2)) + " " + param(3) + " " + param(6));
+      out.printed = true;
+      return true;
     case 0x0721:  // the CMC-7 reading
       if (!m.cmc7) out.code = kBadParameter;
       return true;
